The collection tests say too little about which bank a delivery reaches. The round trip looks again at the delivered bank alone, the version 1 assignable layer test looks at one value of one other channel, and memory is not compared after a delivery to a bank that does not exist. No test hands a blob from one bank to another.

Please make these tests show that a delivery lands in the bank it names and leaves the other banks as they were, and that a refused bank number changes nothing. A misdirected bulk dump would otherwise overwrite a user's layers or keys unnoticed.

A collection's SetData takes a bank number beside the blob, and a delivery can go wrong there in two ways: it can write to the wrong place, or it can write to the right place and also somewhere else. The present checks look mostly at the place where the value is expected. I want the tests to look at the places where nothing should happen as well.

The round-trip loop collects bank k.bank, changes one value, delivers the blob and then checks that value and a fresh Collect of the same bank. The comment there says that a changed neighbour shows up, which is true inside that bank. A write into a different bank passes both checks, because no other bank is read again.

The version 1 test for the assignable layer has the same gap in a sharper form. It delivers to bank 2, checks sixteen parameters on channel 2 of element 222, and then reads only parameter 0 of channel 1. Suppose the conversion also wrote parameter 5, which carries 105, to channel 1. The present lines read (1, 0), find 0 and pass. Once the sixteen parameters of the other channels are recorded before the delivery and compared afterwards, the 105 at (1, 5) makes the two lists differ.

In the bad-blob test the order of the checks is the weakness. Snapshot is compared with before after the damaged blobs, and the delivery to bank GetNumBanks() comes after that comparison. Its status code is checked, but a delivery that wrote first and then returned kMemOutOfRange would pass. This is the case where a stray write would matter most, because good is an intact blob whose contents differ from memory. I repeat the Snapshot comparison after it. I also try 0xFFFF, the largest bank number a uint16_t can hold, next to the first invalid one.

For the round trip I use a small helper, CollectOtherBanks, which gathers the blobs of the banks other than the given one in bank order. It builds on Collect, so a failing GetData is still reported. The alternative is to compare Snapshot, which the fixture already offers. I decide against it here because this test really writes values, and a write may also set bookkeeping such as an edited mark, which is not what the test is about. Blobs hold just what the collection carries, so a difference between them points at the delivery. For a collection with a single bank the helper returns an empty list and the comparison is trivially true, which is harmless.

The round trip alone still cannot prove much about addressing, because it delivers a bank's own earlier values. If two banks hold the same factory values, copying one over the other leaves no trace. So I need a case in which the delivered blob differs from its target. That is a new test: set a value in one bank, collect that bank, and deliver the blob to another bank. Title, version, attribute, packed values and a checksum make up a blob, and no bank number is among them, so moving it between banks is legitimate use.

Three collections serve for this: the user-defined layers, the user-defined keys and the assignable layer. They differ in how a bank maps to channels. A layer bank covers sixteen channels of element 152, so channel 2 * 16 + 4 = 36 of bank 2 corresponds to channel 3 * 16 + 4 = 52 of bank 3. For elements 132 and 222 the channel is the bank number itself. I write both channels into the table rather than calculating them in the loop, so that the expected mapping is spelled out.

Take the layer row as an example. The test stores 'x' in parameter 6 of channel 36, collects bank 2 and delivers the blob to bank 3. Channel 52 must then read 'x'. If the delivery also touched bank 1, channel 20 would read 'x' too, and the blob of bank 1 in the list of other banks would no longer match. An ASSERT_NE on the target beforehand makes sure that the value really arrives through the delivery. The source bank is among the other banks, so a change to it shows up as well.

For the version 1 conversion I compare element values and do not use the helper. That blob is built by hand with a header that is zero apart from the version word, and I would have to check whether anything of a delivered header can reappear in a later collection. Reading element 222 directly avoids the question. The existing check of (1, 0) against 0 stays, since it also pins the starting value.

These are tests of behaviour that the collection interface already describes, so I expect them to hold with the model as it is. Nothing outside the tests has to change. What they should pin down is that the named bank receives the values, the banks beside it keep theirs, and a bank number out of range is refused with memory unchanged.

@@ -16,6 +16,15 @@
   std::vector<uint8_t> blob(c->GetDataSize());
   EXPECT_EQ(c->GetData(bank, blob.data(), uint32_t(blob.size())), 0);
   return blob;
+}
+
+// The blobs of the banks other than the given one, in bank order; empty for a collection of one
+// bank.
+std::vector<std::vector<uint8_t>> CollectOtherBanks(CCollectionBase* c, uint16_t bank) {
+  std::vector<std::vector<uint8_t>> blobs;
+  for (uint16_t b = 0; b < c->GetNumBanks(); ++b)
+    if (b != bank) blobs.push_back(Collect(c, b));
+  return blobs;
 }
 
 void Reseal(std::vector<uint8_t>& blob) { mem_BlobSetCheckSum(blob.data(), uint32_t(blob.size())); }
@@ -46,6 +55,7 @@
     CCollectionBase* c = Col(k.col);
     const std::vector<uint8_t> blob = Collect(c, k.bank);
     EXPECT_EQ(mem_GetBE16(blob.data() + 16), c->GetCurrentVersion());
+    const std::vector<std::vector<uint8_t>> others = CollectOtherBanks(c, k.bank);
     const int32_t before = E(k.el)->GetIndParam(k.ch, k.p);
     ASSERT_NE(before, k.other);
     ASSERT_EQ(E(k.el)->SetIndParam(k.ch, k.p, k.other, kDirtyAll), 0);
@@ -54,11 +64,39 @@
     // Collecting again compares the whole bank, so a neighbour changed by the delivery shows up
     // too.
     EXPECT_EQ(Collect(c, k.bank), blob);
+    EXPECT_EQ(CollectOtherBanks(c, k.bank), others);
   }
   // The user key collection of bank 3 is 54 bytes with version word 2.
   const std::vector<uint8_t> keys = Collect(Col(kColUdefKey), 3);
   EXPECT_EQ(keys.size(), 54u);
   EXPECT_EQ(mem_GetBE16(keys.data() + 16), 2);
+}
+
+TEST_F(CollectionTest, BlobOfOneBankCanBeDeliveredToAnother) {
+  // The value is set in bank `from` at channel fromCh and has to arrive in bank `to` at channel
+  // toCh. A layer bank covers 16 channels; for the other two the channel is the bank.
+  const struct {
+    uint32_t col;
+    uint16_t from, to;
+    uint32_t el, fromCh, toCh, p;
+    int32_t value;
+  } kCases[] = {
+      {kColUdefLayer, 2, 3, 152, 2 * 16 + 4, 3 * 16 + 4, 6, 'x'},
+      {kColUdefKey, 3, 1, 132, 3, 1, 2, 77},
+      {kColAsgnLayer, 1, 2, 222, 1, 2, 3, 300},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.col);
+    CCollectionBase* c = Col(k.col);
+    ASSERT_EQ(E(k.el)->SetIndParam(k.fromCh, k.p, k.value, kDirtyAll), 0);
+    ASSERT_NE(E(k.el)->GetIndParam(k.toCh, k.p), k.value);
+    const std::vector<uint8_t> blob = Collect(c, k.from);
+    // The source bank is among these, so it has to keep its values too.
+    const std::vector<std::vector<uint8_t>> others = CollectOtherBanks(c, k.to);
+    EXPECT_EQ(c->SetData(k.to, blob.data(), uint32_t(blob.size()), kDirtyAll, 0), 0);
+    EXPECT_EQ(E(k.el)->GetIndParam(k.toCh, k.p), k.value);
+    EXPECT_EQ(CollectOtherBanks(c, k.to), others);
+  }
 }
 
 TEST_F(CollectionTest, DeliveringTheCurrentValuesWritesAndMarksNothing) {
@@ -110,8 +148,11 @@
     for (const auto& b : kBad)
       EXPECT_EQ(c->SetData(0, b.blob->data(), b.length, kDirtyAll, 0), b.code);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(c->SetData(c->GetNumBanks(), good.data(), uint32_t(good.size()), kDirtyAll, 0),
-              kMemOutOfRange);
+    // The blob is intact here, so the bank number is the only reason to refuse it.
+    for (uint16_t bank : {c->GetNumBanks(), uint16_t(0xFFFF)})
+      EXPECT_EQ(c->SetData(bank, good.data(), uint32_t(good.size()), kDirtyAll, 0),
+                kMemOutOfRange);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -156,9 +197,18 @@
   // 60 and 61 for the checksum.
   for (uint32_t i = 52; i < 60; ++i) blob[i] = 1;
   Reseal(blob);
+  // Parameters 0-15 of the channels that belong to the other banks.
+  auto otherChannels = [&] {
+    std::vector<int32_t> values;
+    for (uint32_t ch = 0; ch < E(222)->GetNumChannels(); ++ch)
+      for (uint32_t p = 0; ch != 2 && p < 16; ++p) values.push_back(E(222)->GetIndParam(ch, p));
+    return values;
+  };
+  const std::vector<int32_t> before = otherChannels();
   EXPECT_EQ(Col(kColAsgnLayer)->SetData(2, blob.data(), uint32_t(blob.size()), kDirtyAll, 0), 0);
   for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(E(222)->GetIndParam(2, p), int32_t(100 + p));
   EXPECT_EQ(E(222)->GetIndParam(1, 0), 0);
+  EXPECT_EQ(otherChannels(), before);
 }
 
 TEST_F(CollectionTest, BlobValueAccessAndConversionInfo) {
